The project chooser recognises an older project's members file in any upper or lower case, but it only accepts the settings file when it is spelled exactly ProjSett.ini. A project folder copied from Windows may hold PROJSETT.INI or projsett.ini. Such a folder is listed as if it had no settings, so its client name is missing and a home-server project is not recognised as one. Please have the folder reading accept the settings file in any case. When a folder also holds the exact spelling, that file must still be the one read. Reading a folder should not cost extra directory listings.

readProjectFolder takes one listing of the folder's files and walks through it. It compares each name with membersFile using Qt::CaseInsensitive, and the comment there says why: the older members file comes from Windows and may be written in any case. The settings file gets a different test in the same loop, n == kSettingsFile, which is case-sensitive. If no name passes that test, hasSettings stays false and the whole block that reads the client values is skipped.

Take a folder holding PROJSETT.INI with a [Client] section and Naam=Jansen. Under the present lines the comparison with "ProjSett.ini" fails, so hasClientName stays false and clientName stays empty. TProjectFolder documents clientTown and homeServer as coming from the settings file too, so they keep their defaults as well. The folder is still listed, but nothing says that a settings file was passed over. Even on a mounted volume that ignores case, where opening ProjSett.ini would succeed, the listing returns the stored spelling and the test still fails.

Relaxing the comparison alone is not enough, for two reasons. First, the file is opened as f.path + kSettingsFile, so on a case-sensitive file system the match would succeed and the open would then look for a file that does not exist. The name found in the listing has to be carried to the IniFile constructor. Second, a case-sensitive file system can hold both PROJSETT.INI and ProjSett.ini in one folder. The capitals normally sort first under QDir::Name, so taking the first match in any case would change which file is read for a folder that works today. The exact spelling must win, and another spelling counts only when the exact one is absent.

FindLegacyFile, declared in the header already included for GetXMLProjectFileName, follows that same rule of an exact match first. I do not use it here, because it takes a folder and would have to go to the disk again. The comment above readProjectFolder stresses that the chooser reads every folder at each filling of its lists, and that file-system calls add up over hundreds of projects. The listing is already in memory, so a small helper in the anonymous namespace that searches a QStringList gives the same preference without any further disk access. I extend that comment to say so, since it is the reason for having the helper.

With the helper in place, the members file can use it too. legacyXml only asks whether some spelling is present, and a non-empty result from the helper means exactly that, so its value does not change for any folder. The loop then only collects databases, with the same condition and in the same order. For the example folder, the helper returns "PROJSETT.INI", that file is opened, hasClientName becomes true and clientName becomes "Jansen". For a folder with both spellings, it returns "ProjSett.ini", as today.

If a folder holds several spellings and none is exact, the first in the listing is used. That choice is arbitrary but stable, because the listing is sorted by name. A folder without any spelling gives an empty string and skips the block as before. What still has to be checked is how the code that opens a project names its settings file. It probably uses the exact spelling, in which case it may create a ProjSett.ini beside the other file. The chooser would then read the exact one, which is the right outcome.

The tests should pin down three folders: one with only PROJSETT.INI, whose client name must be read; one with both PROJSETT.INI and ProjSett.ini holding different names, where the exact file must win; and one with no settings file, where hasClientName stays false. The second case needs a case-sensitive file system. A members file in unusual case should also still set legacyXml, since that check now goes through the helper.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The settings file of a project folder; one copied from Windows may have
+// it in another case of the letters.
 const QString kSettingsFile = QStringLiteral("ProjSett.ini");
+
+// The name in `files` that stands for `wanted`: the exact spelling when it
+// is there, else the first that differs only in the case of its letters;
+// empty when there is none.
+QString nameInAnyCase(const QStringList &files, const QString &wanted)
+{
+    QString found;
+    for (const QString &n : files) {
+        if (n == wanted)
+            return n;
+        if (found.isEmpty() && n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = n;
+    }
+    return found;
+}
 
 // One project folder, from one listing of its files and one reading of its
 // settings file: the chooser reads every folder at each filling of its
 // lists (each letter typed in its filter among them), so the file-system
-// calls per folder add up over an installer's hundreds of projects.
+// calls per folder add up over an installer's hundreds of projects. The
+// members and settings files are looked up in that one listing for the same
+// reason.
 TProjectFolder readProjectFolder(const QFileInfo &d, const QString &membersFile)
 {
     TProjectFolder f;
@@ -23,20 +42,18 @@
     f.path = trv::paths::withDelimiter(d.absoluteFilePath());
     const QStringList files =
         QDir(f.path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    bool hasSettings = false;
     for (const QString &n : files) {
         // The databases are the "*.fdb" files in any case of the letters,
-        // hidden ones left out; the older members file may be written in
-        // any case (it comes from Windows).
+        // hidden ones left out.
         if (!n.startsWith(QLatin1Char('.')) && n.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive))
             f.databases << n;
-        if (n.compare(membersFile, Qt::CaseInsensitive) == 0)
-            f.legacyXml = true;
-        if (n == kSettingsFile)
-            hasSettings = true;
     }
-    if (hasSettings) {
-        trv::IniFile ini(f.path + kSettingsFile);
+    // The older members file and the settings file may be written in any
+    // case (they may come from Windows).
+    f.legacyXml = !nameInAnyCase(files, membersFile).isEmpty();
+    const QString settingsFile = nameInAnyCase(files, kSettingsFile);
+    if (!settingsFile.isEmpty()) {
+        trv::IniFile ini(f.path + settingsFile); // as it is spelled on disk
         const trv::IniFile::Batch once(ini); // its four values from one reading
         f.hasClientName = ini.valueExists(QStringLiteral("Client"), QStringLiteral("Naam"));
         f.clientName = ini.readString(QStringLiteral("Client"), QStringLiteral("Naam"));
